The stress test exists to catch deadlocks between render threads, the command thread and the coordinator, yet a deadlock in the middle of a round gives no result. The other participants wait at the round barrier without a bound, so the program just hangs and says nothing about where. When a participant fails to reach the start or end of a round within a generous time, the program should stop with a message on stderr that gives the round and names who is missing. Healthy runs must behave as before, and a test should pin the message.

Each round of the stress test is fenced by two `Barrier` objects, `start` and `done`. Eight render threads, the command thread and the coordinator all call `Arrive(kRenderThreads + 2)`, so ten arrivals release a round. The count is the only thing the barrier knows: `arrived_` goes up, the tenth arrival resets it and bumps `generation_`, and everybody else sleeps in `changed_.wait` until `generation_` changes. That wait has no time limit.

This is fine as long as every participant comes back. However, the most interesting fault this test can meet is one where a participant does not come back, for example two renders that block each other on a lock. In that case the barrier turns the fault into silence. The test neither fails nor passes, and whoever looks at it has to attach a debugger to learn even which round was running.

Take render thread 3 blocking inside `host.RenderFrame()` in round 12. Under the present lines the other nine participants reach `done`, `arrived_` stops at 9, and all nine sleep forever. With a bounded wait, the first of them whose ten minutes run out prints "ThreadStress: stuck at the end of round 12 after 600000 ms; missing: render 3" and ends the program. That one line gives the round, the side of the round and the thread to look at.

To name the missing, the barrier has to know who has arrived and not only how many. So `Arrive` takes the participant instead of the count. Render threads already have a natural number, their `slot`, which runs from 0 to 7. The command thread and the coordinator get the next two numbers as constants, and the total becomes a constant too, which also removes the repeated `kRenderThreads + 2` from the call sites. A `here_` array of flags sits beside `arrived_` and is cleared when the round is released.

The round number needs no extra bookkeeping. Each barrier is passed once per round, and `generation_` starts at 0 and grows by one at each release, so while a barrier is waiting its `generation_` is the index of the current round. The name given to the constructor, "start" or "end", tells the two barriers apart in the message.

I considered letting a timed-out wait record a test failure and return, which looks gentler. It does not work here. A thread blocked in a deadlock cannot be joined or cancelled safely, so the test would only hang a little later, when it tries to join that thread. Returning from the barrier early would also break the rule that layer and settings change only while no command is in flight, and the remaining threads would then race with the coordinator. Calling `std::abort` is blunt and costs any tests that would run later in the same program, but it is the honest end for a process with stuck threads, and it can leave a core dump that holds every stack.

Leaving the matter to a time limit in the test runner is the other obvious choice. Such a limit may exist, and whether it is shorter than mine still has to be checked. Even where it exists, a runner can only say that the program took too long; it cannot say that render 3 is missing at the end of round 12. The barrier is the one place that has this knowledge.

The limit must not cut off a run that is merely slow or that fails in another, already reported way. In the first round a frame may wait up to 30 seconds for a second render to hold its context. If the renders are fully serialised, those waits can follow one another, and eight of them make 240 seconds. Ten minutes leaves ample room above that, so a module whose frames do not overlap still probably gets through to its own failure instead of being reported as stuck. For an ordinary round ten minutes is very long, which is what I want under sanitizers or on a loaded machine.

Several waiters can time out at nearly the same moment. `wait_for` returns with the mutex held again, and the report is printed and the program aborted without letting go of it, so only one waiter writes. A release that comes at the last moment is handled as well: the predicate form checks `generation_` once more after the time runs out, so a waiter whose round has just closed goes on normally.

The healthy path keeps its order of steps. The last arrival clears the flags and the count, advances `generation_`, notifies everybody and returns, and the others wake on the same condition as before. What each thread does between the two barriers is untouched, so the frames, the commands and the settings of a passing run are the same. The bound covers the barrier waits only; a thread that hangs after its last round is a different situation, which I leave alone.

The report is code that a good run does not execute, so it needs a test of its own, or it may be wrong on the one day it matters. A death test fits, because the outcome is an abort with text on stderr. For this the limit is a constructor argument that defaults to the ten minutes, and the test passes 50 milliseconds.

In that test only participant 3 arrives at a fresh barrier. With the present barrier, a lone arrival would wait forever. With the new one it must die with "start of round 0" and a missing list of render 0, 1, 2, 4, 5, 6 and 7, then commands, then coordinator. This pins the round number, the omission of the participant who did arrive, and the names of the two participants that are not render threads. A single arrival also keeps the test free of timing races, since no second thread has to show up within the 50 milliseconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -140,22 +141,63 @@
     return image;
 }
 
-// Releases every waiter when `count` threads have arrived; reusable.
+// Who meets at the barriers: the render threads by slot, then these two.
+constexpr int kCommandThread = kRenderThreads;
+constexpr int kCoordinator = kRenderThreads + 1;
+constexpr int kParticipants = kRenderThreads + 2;
+
+// Well above the first round's worst case, in which eight frames wait 30
+// seconds each, one after another, for a second holder that never comes.
+constexpr std::chrono::minutes kRoundLimit{10};
+
+// Releases every waiter when all participants have arrived; reusable, passed
+// once per round. A stuck thread can be neither joined nor stopped, so a
+// waiter left past the limit names the missing and ends the program.
 class Barrier {
   public:
-    void Arrive(int count) {
+    explicit Barrier(const char* name, std::chrono::milliseconds limit = kRoundLimit)
+        : name_(name), limit_(limit) {}
+
+    void Arrive(int participant) {
         std::unique_lock<std::mutex> lock(mutex_);
         const int generation = generation_;
-        if (++arrived_ == count) {
+        here_[participant] = true;
+        if (++arrived_ == kParticipants) {
+            std::fill(here_, here_ + kParticipants, false);
             arrived_ = 0;
             ++generation_;
             changed_.notify_all();
             return;
         }
-        changed_.wait(lock, [&] { return generation != generation_; });
+        if (!changed_.wait_for(lock, limit_, [&] { return generation != generation_; })) {
+            GiveUp();
+        }
     }
 
   private:
+    // Called with mutex_ held, so that one waiter alone reports.
+    [[noreturn]] void GiveUp() const {
+        std::fprintf(stderr, "ThreadStress: stuck at the %s of round %d after %lld ms; missing:",
+                     name_, generation_, static_cast<long long>(limit_.count()));
+        for (int i = 0; i < kParticipants; ++i) {
+            if (here_[i]) {
+                continue;
+            }
+            if (i == kCoordinator) {
+                std::fprintf(stderr, " coordinator");
+            } else if (i == kCommandThread) {
+                std::fprintf(stderr, " commands");
+            } else {
+                std::fprintf(stderr, " render %d", i);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    const char* const name_;
+    const std::chrono::milliseconds limit_;
+    bool here_[kParticipants] = {};
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
@@ -171,6 +213,16 @@
 }
 
 }  // namespace
+
+TEST(ThreadStressDeathTest, StuckRoundNamesWhoIsMissing) {
+    EXPECT_DEATH(
+        {
+            Barrier barrier("start", std::chrono::milliseconds(50));
+            barrier.Arrive(3);
+        },
+        "start of round 0 .*missing: render 0 render 1 render 2 render 4 render 5 render 6 "
+        "render 7 commands coordinator");
+}
 
 TEST(ThreadStress, EightThreadsFiftyFramesEachWithCommandsInBetween) {
     HLV3_REQUIRE_GL();
@@ -190,8 +242,8 @@
     // Per round: the coordinator sets layer and settings while no command is
     // in flight, then every render thread renders one frame and the command
     // thread sends its commands; a barrier closes the round.
-    Barrier start;
-    Barrier done;
+    Barrier start("start");
+    Barrier done("end");
     std::vector<simhost::RenderedFrame> frames(kRenderThreads);
     std::atomic<int> failures{0};
     // In the first round, a frame's first progress report waits (bounded)
@@ -207,14 +259,14 @@
 
     auto renderThread = [&](int slot, int firstRound, int lastRound) {
         for (int round = firstRound; round < lastRound; ++round) {
-            start.Arrive(kRenderThreads + 2);
+            start.Arrive(slot);
             frames[slot] = host.RenderFrame();
-            done.Arrive(kRenderThreads + 2);
+            done.Arrive(slot);
         }
     };
     auto commandThread = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            start.Arrive(kRenderThreads + 2);
+            start.Arrive(kCommandThread);
             failures += host.PreRender().err != PF_Err_NONE;
             failures += host.UpdateParamsUI() != PF_Err_NONE;
             PF_Context context = {};
@@ -226,7 +278,7 @@
             draw.effect_win.area = PF_EA_CONTROL;
             draw.effect_win.current_frame = PF_LRect{0, 0, 400, 40};
             failures += host.Send(PF_Cmd_EVENT, &draw) != PF_Err_NONE;
-            done.Arrive(kRenderThreads + 2);
+            done.Arrive(kCommandThread);
         }
     };
 
@@ -253,8 +305,8 @@
         const RoundSpec spec = SpecOf(round);
         ApplySettings(host, round);
         host.SetInputLayer(MakeLayer(spec, round));
-        start.Arrive(kRenderThreads + 2);
-        done.Arrive(kRenderThreads + 2);
+        start.Arrive(kCoordinator);
+        done.Arrive(kCoordinator);
         for (const simhost::RenderedFrame& f : frames) {
             EXPECT_EQ(f.err, PF_Err_NONE) << "round " << round;
             EXPECT_TRUE(f.output.SamePixels(frames[0].output)) << "round " << round;
